The I3M and VXM export dialogs do not say what is about to be exported. The only hint is the proposed file name, and it comes from the first active channel alone, so a VXM export of three channels looks like an export of one. Have the title of each dialog name the export format and the file names of the active channels. A name that several channels share should appear once, and the number of channels should be given when there is more than one. The starting folder and the proposed name should stay as they are.

Both export handlers prepare their dialog through `dialogStart`, which returns a `DialogStart` with a folder and a name, and `applyTo` copies these into `m_ofn`. The name is built from `active.front()` only. Nothing in this preparation sets a title, so the user probably sees the system's generic save title in both cases. `CVolRenderApp::exportVxm` writes all active channels, up to four of them, and that is where the lack of information matters most: the dialog proposes one channel's name for a file that will hold several.

The cause is that `dialogStart` collects the active indices and then drops all but the first. The information is already at hand when the dialog is prepared, and it just never reaches the user. A channel left active by mistake is therefore easy to miss until the exported file is opened again.

I could put the channel count or the other names into the proposed file name, but that would change the default name of every multi-channel export, and people may rely on finding `brain.vxm`. A message box before the dialog would cost an extra click on each export. The title is free, costs no interaction, and `CFileDialog` explicitly expects callers to set it in `m_ofn` before `DoModal`. So I add a `title` member to `DialogStart` and let `applyTo` set `lpstrTitle` beside `lpstrInitialDir`.

The text itself comes from a small function, `exportTitle`, which takes the format and the file names of the active channels. It starts with "Export" and the format, adds the count when there are several names, and then lists the names. I put the count before the names because a title bar cuts long text at the end, and four long file names can easily be too wide. The count is the part that should survive that.

Channels that come from one multi-channel file probably carry the same file name, so listing one name per channel would repeat it. The function therefore skips a name that already occurred earlier in the list, while the count still covers every channel. It also skips empty names, since `dialogStart` already allows for a channel whose file name is empty. The separator starts as a colon and becomes a comma only after a name has been written, so skipped names leave no stray punctuation behind.

Take one active channel with the file name `brain` and the I3M export. Under the present lines the proposed name is `brain.i3m` and no title is set. Under the new lines the proposed name is still `brain.i3m` and the title is "Export I3M: brain". Now take three active channels named `brain`, `brain` and `vessels` and the VXM export. Today the dialog proposes `brain.vxm` and says nothing about the rest. Afterwards it proposes the same name under the title "Export VXM, 3 channels: brain, vessels".

The proposed name has to keep its exact rule. It still depends on the first active channel only: if that channel has an empty file name, no name is proposed, even when a later channel has one. With no active channel at all the name stays empty and the title is reduced to the format, for instance "Export VXM". The I3M command is enabled only when exactly one channel is active, so its title does not normally show a count, which fits `exportI3m` writing just the first active channel.

`lpstrTitle` is a plain pointer, so the string behind it must outlive the running dialog. Each handler keeps its `start` object in a local variable until after `DoModal` returns, and the folder pointer already depends on the same arrangement. Storing the finished title in `DialogStart` therefore needs no new lifetime rule, only a mention in the comment above the struct. `dialogStart` gets the format as a separate argument, because the display form is upper case while the extension is lower case. The function is local to this file and both of its calls are in the two handlers, so no other file is affected.

A test should pin down the title for one channel, for several channels with different names, and for several channels that share a name, with the count covering all channels in the last case. It should also check that an empty name among the active channels is skipped without a stray separator. Finally, it should confirm that `lpstrInitialDir` and the contents of the file buffer are the same as today in each of these cases. The one thing I would still check by hand is that `CVxmExportFileDlg` does not replace the title when it opens.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,36 @@
 constexpr wchar_t kVxmFilter[] = L"VXM Data (*.vxm)|*.vxm|All Files (*.*)|*.*||";
 constexpr int kVxmExportMode = 2;
 
-// Presets the dialog's folder and proposed name; the buffers must live as
-// long as the dialog.
+// The title of an export's dialog: the format, the number of channels when
+// there are several, then their file names, each once. The number comes
+// before the names, so that a narrow title bar does not cut it off.
+std::wstring exportTitle(const wchar_t* format, const std::vector<std::wstring>& fileNames)
+{
+    std::wstring title = std::wstring(L"Export ") + format;
+    if (fileNames.size() > 1)
+        title += L", " + std::to_wstring(fileNames.size()) + L" channels";
+    const wchar_t* separator = L": ";
+    for (auto it = fileNames.begin(); it != fileNames.end(); ++it) {
+        // The channels of one file share its name.
+        if (it->empty() || std::find(fileNames.begin(), it, *it) != it)
+            continue;
+        title += separator + *it;
+        separator = L", ";
+    }
+    return title;
+}
+
+// Presets the dialog's folder, title and proposed name; the strings and the
+// buffer must live as long as the dialog.
 struct DialogStart {
     std::wstring folder;
     std::wstring name;
+    std::wstring title;
 
     void applyTo(CFileDialog& dialog, wchar_t* fileBuffer, std::size_t fileBufferSize) const
     {
         dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        dialog.m_ofn.lpstrTitle = title.c_str();
         std::fill_n(fileBuffer, fileBufferSize, L'\0');
         std::copy_n(name.begin(), std::min(name.size(), fileBufferSize - 1), fileBuffer);
         dialog.m_ofn.lpstrFile = fileBuffer;
@@ -36,16 +59,16 @@
 // Both dialogs start in the data folder (the file dialog takes the home
 // folder while none is remembered), never beside the program, whose
 // folder is read-only once installed.
-DialogStart dialogStart(const wchar_t* extension)
+// The proposed name is the first active channel's; the title names them all.
+DialogStart dialogStart(const wchar_t* format, const wchar_t* extension)
 {
     CVolRenderApp& app = theVolRenderApp();
-    DialogStart start{app.getUserSettings().getDataDir(), {}};
-    const auto active = app.getVolChannelMngr().getActiveStructIdxs();
-    if (!active.empty()) {
-        const std::wstring fileName = app.getVolChannelMngr().getVolChannel(active.front()).getFileInfo().fileName;
-        if (!fileName.empty())
-            start.name = fileName + L"." + extension;
-    }
+    std::vector<std::wstring> fileNames;
+    for (const auto& idx : app.getVolChannelMngr().getActiveStructIdxs())
+        fileNames.push_back(app.getVolChannelMngr().getVolChannel(idx).getFileInfo().fileName);
+    DialogStart start{app.getUserSettings().getDataDir(), {}, exportTitle(format, fileNames)};
+    if (!fileNames.empty() && !fileNames.front().empty())
+        start.name = fileNames.front() + L"." + extension;
     return start;
 }
 
@@ -56,7 +79,7 @@
     CFileDialog dialog(FALSE, L"i3m", nullptr, OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                        kI3mFilter, this);
     wchar_t file[1024];
-    const DialogStart start = dialogStart(L"i3m");
+    const DialogStart start = dialogStart(L"I3M", L"i3m");
     start.applyTo(dialog, file, std::size(file));
     if (dialog.DoModal() != IDOK)
         return;
@@ -73,7 +96,7 @@
     CVolRenderApp& app = theVolRenderApp();
     CVxmExportFileDlg dialog(app.canUseClipBoxForExport(), L"vxm", nullptr, 0, kVxmFilter, this);
     wchar_t file[1024];
-    const DialogStart start = dialogStart(L"vxm");
+    const DialogStart start = dialogStart(L"VXM", L"vxm");
     start.applyTo(dialog, file, std::size(file));
     if (dialog.DoModal() != IDOK)
         return;
